Pressing the move arrow several times to carry a section or program up or down the menu leaves one undo step per press. Taking the move back needs as many undos as there were presses, and a long move uses up much of the limited history, although dragging the entry the same distance is a single step. Successive moves of the same entry in the same direction should be taken back and done again as one step. A change of direction, a move of another entry, any other recorded change or a save in between should still start a new step.

Every call to Record that is given a step pushes a new StepCommand, and each StepCommand holds exactly one EditStep in m_step. The class overrides only undo and redo, so QUndoCommand's default id of -1 applies and the stack never tries to combine two commands. An arrow button moves an entry one row and probably records each press separately, whereas a drag records its whole distance as one step. The same result therefore costs one undo or many, depending on how the user got there.

QUndoStack already has a mechanism for this. When a command is pushed, the stack compares its id with that of the command just below, and if both are equal and not -1, it calls mergeWith on the older one. I give StepCommand an id for MoveSection and MoveProgram only, taken from the kind, so a section move is never offered to a program move and renames, settings and the rest stay separate. Joining the steps in Record instead would mean replacing a command already on the stack, which QUndoStack does not offer.

The kind alone is not enough, because two section moves in a row may concern different sections. The command needs to know where its entry stood before and after the move. EditStep keeps that selection private, but its Undo and Redo set it on whatever model they are given. I therefore run both on a scratch ProjectModel in the constructor and read the selected row each time. A menu step brings along its section count and the sections it touched, so an empty model is sufficient, and the real model is not disturbed. This is done for moves only, so the other kinds pay nothing. For MoveSection I leave the program out of the row, since selecting another program between two presses does not change which section is moving.

mergeWith accepts the later move when it starts on the row where the earlier one ended. Nothing has been recorded between the two, so the same row should mean the same entry. It also requires the same direction. Without that condition, one press up and one press down would collapse into a command whose undo changes nothing, and the Edit menu would offer an undo with no visible effect. A run in one direction can never return to its starting row, and it is bounded by the length of the list.

Take a section at index 5 that is moved up three times, to index 2. At present the stack holds three commands, and the first Undo puts the section at index 3. With joining there is one command whose m_from is (5, -1) and whose m_to is (2, -1). One Undo returns the section to index 5 and one Redo takes it back to index 2. If the user then presses down, the new move starts at (2, -1) and ends at (3, -1). The row matches but the direction does not, so it becomes a second command, and the next Undo puts the section back at index 2.

A joined command has to keep all its steps, because each section move records only the sections it touched. The first before state and the last after state would not cover the whole distance. Undo therefore runs the steps from last to first and redo runs them from first to last. The m_made flag keeps its meaning: push still calls redo once on the new command before it offers the merge, and that call must leave the model alone.

The saved mark needs no code of its own. QUndoStack does not merge into the command that ends at the clean index, so a move made right after a save starts a new command and undoing it returns exactly to the saved state. The stack also emits indexChanged after a merge, so changed still reaches its listeners. Step returns the first step of the run, and since all steps of a run share one kind, UndoKind and RedoKind name it correctly. The comment in UndoKind counts recorded steps, which no longer equals the number of commands, so I reword it.

Tests should cover a run of section moves and a run of program moves undone and redone in one go, including the restored selection. They should also check that a reversal, a move of a different entry and a MarkSaved between two presses each leave two steps. Any existing test that records consecutive moves in one direction and expects one undo per move still has to be checked.

@@ -1,40 +1,88 @@
 /*
  * Keeps the steps made on one ProjectModel on a QUndoStack. Record pushes a step whose change is
  * already in the model; Undo and Redo look up the kind of the step due, let the stack run it and
- * then emit stepTaken. The position is held only as the stack's index and clean mark, from which
+ * then emit stepTaken. Successive moves of one entry in one direction share a command, so they are
+ * taken back together. The position is held only as the stack's index and clean mark, from which
  * the kinds and the saved test are read.
  */
 #include "configurator/CEditHistory.h"
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One step on the stack. Pushing a command runs its redo: the change is already made, so the first one does nothing.
+// The section and program a move works on; the program is -1 when a whole section moves.
+using Row = std::pair<int, int>;
+
+bool IsMove(StepKind kind)
+{
+    return kind == StepKind::MoveSection || kind == StepKind::MoveProgram;
+}
+
+Row SelectedRow(const ProjectModel& model, StepKind kind)
+{
+    return { model.currentSection, kind == StepKind::MoveProgram ? model.currentProgram : -1 };
+}
+
+// One step on the stack, or a run of moves that carried one entry in one direction.
+// Pushing a command runs its redo: the change is already made, so the first one does nothing.
 class StepCommand : public QUndoCommand
 {
 public:
     StepCommand(ProjectModel& model, EditStep step)
         : m_model(model)
-        , m_step(std::move(step))
-    {
-    }
-
-    void undo() override { m_step.Undo(m_model); }
+    {
+        const StepKind kind = step.Kind();
+        if (IsMove(kind)) {
+            // A step shows its selection only by setting it, so a scratch model is made to take it.
+            ProjectModel scratch;
+            step.Undo(scratch);
+            m_from = SelectedRow(scratch, kind);
+            step.Redo(scratch);
+            m_to = SelectedRow(scratch, kind);
+        }
+        m_steps.push_back(std::move(step));
+    }
+
+    // The stack offers a pushed command to the one below it when both have the same id other than -1.
+    int id() const override { return IsMove(Step().Kind()) ? static_cast<int>(Step().Kind()) : -1; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto& later = static_cast<const StepCommand&>(*other);
+        // One direction only: a run that came back to its start would be a step that does nothing.
+        const bool sameDirection = (later.m_to < later.m_from) == (m_to < m_from);
+        if (later.m_from != m_to || !sameDirection)
+            return false;
+        m_steps.push_back(later.Step());
+        m_to = later.m_to;
+        return true;
+    }
+    void undo() override
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            step->Undo(m_model);
+    }
     void redo() override
     {
         // False only in the call that push makes itself; a later redo follows an undo and must
         // really change the model.
-        if (m_made)
-            m_step.Redo(m_model);
+        if (m_made) {
+            for (const EditStep& step : m_steps)
+                step.Redo(m_model);
+        }
         m_made = true;
     }
-    const EditStep& Step() const { return m_step; }
+    // The first step; all steps of a run have its kind.
+    const EditStep& Step() const { return m_steps.front(); }
 
 private:
     ProjectModel& m_model;
-    EditStep m_step;
+    std::vector<EditStep> m_steps; // oldest first, never empty
+    Row m_from; // moves only: where the entry stood before the first step
+    Row m_to; // and where the last one left it
     bool m_made = false;
 };
 
@@ -115,7 +163,7 @@
 
 std::optional<StepKind> CEditHistory::UndoKind() const
 {
-    // index() counts the steps in effect. With 3 recorded and 1 taken back it is 2: undo takes
+    // index() counts the commands in effect, a run of moves as one. With 3 on the stack and 1 taken back it is 2: undo takes
     // step 1, redo step 2. At 0 this asks for -1 and gets nullptr.
     const EditStep* step = StepAt(m_stack->index() - 1);
     return step ? std::optional(step->Kind()) : std::nullopt;
